The orientation test reads its photographs only whole, never for a smaller needed size. Extend it to photographs decoded at reduced scale, for the same orientations and both byte orders. A shrunken photograph that lies on its side or comes out too large should fail the test.

The orientation test calls `Read(WithCamera(orientation, bigEndian))` without a needed size, so every picture it checks is decoded whole. `ReadPicture` promises more than that: with a `neededSize`, it decodes at the smallest cheap scale that still covers that size twice in both directions. Turning and scaling meet there. The needed size refers to the upright picture, while the JPEG stores its rows as the camera held them. A reader that turns whole pictures correctly can still compare the needed size with the wrong axes when it shrinks.

The existing loop is the right place for this, because it already has the expected corners in `kUpright` and the upright `size` for each orientation. What it lacks is a larger photograph, since `WithCamera` always builds one of `kSmall`. I give the helper a trailing size parameter that defaults to `kSmall`, so calls that omit it build the same picture as before. Enlarging `kSmall` itself would change the input of any other check that uses it.

For each of the scales 1/2, 1/4 and 1/8, I store the photograph at `kSmall` times twice the divisor and ask for `size`. With orientation 6 and divisor 8, the stored picture is 768×512 and the needed size is 32×48. The decoded image must then be 64×96 and the natural size 512×768. Today the same orientation in this test only exercises a 48×32 picture that comes out whole at 32×48. If the reader compared 32×48 with the stored axes, 1/8 would give 96×64, whose height misses the required 96. It would choose 1/4, and the size check would fail.

The corner check matters as well, because an image can have the right size and still be mirrored. All stored sizes are multiples of 16, so no rounding enters the expected sizes. The decoded images are 96×64 or its transpose, which keeps the corners well away from the borders between fields. The failure texts carry both the divisor and the orientation.

@@ -23,9 +23,10 @@
 }
 
 // The Exif block goes in as an APP1 segment, marker 0xE1, placed in an otherwise plain JPEG of the
-// four fields.
-QByteArray WithCamera(int orientation, bool bigEndian = false, bool adobeRgb = false) {
-    return WithSegment(MakeJpeg(FourFields(kSmall)), 0xE1,
+// four fields, whose size as stored is `size`.
+QByteArray WithCamera(int orientation, bool bigEndian = false, bool adobeRgb = false,
+                      QSize size = kSmall) {
+    return WithSegment(MakeJpeg(FourFields(size)), 0xE1,
                        ExifBlock(orientation, bigEndian, adobeRgb));
 }
 
@@ -60,6 +61,20 @@
             const QSize size = orientation < 5 ? kSmall : kSmall.transposed();
             EXPECT_EQ(picture.image.size(), size);
             EXPECT_EQ(picture.naturalSize, size);
+            // Larger photographs needed at `size` are decoded at 1/2, 1/4 and 1/8, which gives
+            // exactly twice that size. They must be turned in the same way, and the needed size
+            // is that of the upright picture, so orientations 5 to 8 must not need a larger scale.
+            for (const int divisor : {2, 4, 8}) {
+                const QSize stored = kSmall * (2 * divisor);
+                const DecodedPicture scaled =
+                    Read(WithCamera(orientation, bigEndian, false, stored), size);
+                EXPECT_EQ(CornerFields(scaled.image), kUpright[orientation - 1])
+                    << "1/" << divisor << ", orientation " << orientation;
+                EXPECT_EQ(scaled.image.size(), size * 2)
+                    << "1/" << divisor << ", orientation " << orientation;
+                EXPECT_EQ(scaled.naturalSize, size * (2 * divisor))
+                    << "1/" << divisor << ", orientation " << orientation;
+            }
         }
     }
     // Orientation values outside 1 to 8 are ignored and leave the picture as stored.
